The end-to-end system test branches on the game's width, its screen size, the data folder and the player's X, but each of these conditions is meant to hold. A player that ran case 1 whatever the condition said would still pass. The test should also compare the same four values with ones they do not equal, and fail unless exactly the else case runs. It should also check the flag that the event sets right before it ends the game, which is not verified today. The existing checks must stay as strict as they are.

The event script in BuildSystemGame opens four branches, and each has one condition that is expected to be true. Case 1 of each branch sets one of the variables V(1) to V(4) to 1, and the test then looks for those values in the dump. A branch can go wrong in two directions, though. It can skip a case that it should run, or run a case that it should skip. The present checks notice only the first of these.

An example shows the gap. Suppose the comparison for 9'180'000 always gives true, whatever the left value is. Case 1 then runs, V(4) becomes 1, the dump holds "set 0 index=4 value=1\n" and the expectation is met. A correct player leaves exactly the same line behind. So the flag proves that the case ran, but it says nothing about whether the value was read and compared. That is a fault in the logic of the test, because reading those values is what it is there to check.

The remedy is to branch on the same four IDs again, this time with values they do not equal. I choose values close to the real ones. The width is compared with 641 instead of 640, and the screen size with 2 instead of 1. The data folder is compared with "Data", which lacks the final slash, so a comparison that accepted a mere prefix would also show up. The player's X is compared with 7, the Y of the start tile, because X is 9 there.

I could give these branches only a case 1 and then check that its flag is absent from the dump. That is weak, because an absent line also fits a branch that was never reached, or a dump that writes the variable in some other way. An else case gives positive evidence instead: something has to run and leave a value. I also want to notice a player that runs case 1 and then falls through into the else case. Plain assignment would hide that, since the second write would replace the first.

So both cases add to one variable, case 1 adding kCaseRan, which is 1, and the else case adding kElseRan, which is 10. The variable then holds 10 when only the else case ran, 1 when only case 1 ran, 11 when both ran and 0 when neither did. This relies on the variables starting at 0, and the counted loop already relies on the same thing, because it adds 1 to V(5) a hundred times and expects 100. With the always-true comparison from before, the fourth mismatched variable holds 1, the test looks for "set 0 index=14 value=10\n", does not find it and fails. With a correct player, 9 does not equal 7, the else case adds 10 and the line is there.

The final line feed in the searched text matters here. Without it, a search for value=1 would also match value=10 or value=100. The present searches for the flags and for the loop count already end in "\n", so I build all of these texts in one small function, VariableLine, which always includes it. The texts for variables 1 to 4 and for variable 5 come out the same as before, so those checks stay equally strict.

I leave the four matching branches as they are and do not give them an else case. The common events run through the speed-up pass, and a branch with an else case may well take a different form there from one without. Keeping the present branches preserves what they cover, and the new ones add the other shape. The new variables are 11 to 14, which fit in the normal variable set of 50 and stay clear of 0 to 5.

The second gap is V(0). The event sets it immediately before EndGame, yet the test does not look at it. The check on the database cell comes close, since that write stands just before it, but V(0) is the last thing the event stores, and it is also what keeps the event from starting again. Expecting the value 1 there costs one line and ties the result to the end of the script.

The comment at the top of the file says what the event does, so it has to mention the mismatched branches too. What I take from the builder's declarations is that Else opens the case that runs when no condition holds. The player probably handles that like any other else case, and running this test is the way to confirm it. When one of the new expectations fails, the message gives the number of the branch and the whole dump, so the stored value tells which case ran.

@@ -2,9 +2,10 @@
 // headless: a 640 x 480 game (tiles of 32, the player starting at tile
 // 9, 7) whose auto-run common event branches on the game's width, its
 // screen size, the data folder and the player's X, sets a flag in each
-// case, counts to 100 in a counted loop, writes a Variable DB cell past its
-// type, and ends the game. The common events run as the speed-up pass made
-// them.
+// case, branches on the same values against ones they do not equal (only
+// the else case may run), counts to 100 in a counted loop, writes a
+// Variable DB cell past its type, and ends the game. The common events run
+// as the speed-up pass made them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,31 @@
 constexpr int32_t V(int32_t n) { return 2'000'000 + n; }
 // Variable DB type 0, Data 5, field 0: past the type's Data.
 constexpr int32_t kPastTheTypeData = 5;
+// Normal variables 11-14 tell which cases of the four mismatched branches
+// ran: case 1 adds kCaseRan, the else case kElseRan (both: the sum).
+constexpr int32_t kMismatchVariables = 10;
+constexpr int32_t kCaseRan = 1;
+constexpr int32_t kElseRan = 10;
 
 EventScript& SetFlag(EventScript& script, int32_t id) {
   return script.OperateVariable(id, 1, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB));
+}
+
+EventScript& AddTo(EventScript& script, int32_t id, int32_t amount) {
+  return script.OperateVariable(id, amount, 0, VariableWord(1, 0, kVarLiteralA | kVarLiteralB));
+}
+
+// Gives the branch just opened its case 1 and its else case, which both
+// add to the variable id, and closes it.
+void RecordCases(EventScript& script, int32_t id) {
+  script.Case(1);
+  AddTo(script, id, kCaseRan).Else();
+  AddTo(script, id, kElseRan).EndBranch();
+}
+
+// The dump's line of a normal variable.
+std::string VariableLine(int32_t index, int32_t value) {
+  return "set 0 index=" + std::to_string(index) + " value=" + std::to_string(value) + "\n";
 }
 
 void BuildSystemGame(const TempGameFolder& folder) {
@@ -43,6 +66,15 @@
   SetFlag(script, V(3)).EndBranch();
   script.BranchOnNumbers({{9'180'000, 9, kCompareEqual}}).Case(1);
   SetFlag(script, V(4)).EndBranch();
+  // The same values in the same order, against ones they do not equal.
+  script.BranchOnNumbers({{9'000'116, 641, kCompareEqual}});
+  RecordCases(script, V(kMismatchVariables + 1));
+  script.BranchOnNumbers({{9'000'084, 2, kCompareEqual}});
+  RecordCases(script, V(kMismatchVariables + 2));
+  script.BranchOnStrings({{9'900'052, "Data"}});
+  RecordCases(script, V(kMismatchVariables + 3));
+  script.BranchOnNumbers({{9'180'000, 7, kCompareEqual}});
+  RecordCases(script, V(kMismatchVariables + 4));
   script.LoopTimes(100).OperateVariable(V(5), 1, 0, VariableWord(1, 0, kVarLiteralA | kVarLiteralB)).EndLoop();
   script.OperateDatabase(0, kPastTheTypeData, 0, DatabaseWord(0, kDbWrite), 77);
   SetFlag(script, V(0)).EndGame();
@@ -73,10 +105,14 @@
   std::string out;
   std::string err;
   ASSERT_EQ(RunVeskDump({"--variables", folder.PathOf(kDumpName), folder.Path()}, out, err), 0) << err;
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_NE(out.find("set 0 index=" + std::to_string(n) + " value=1\n"), std::string::npos) << n << "\n" << out;
+  // Set right before the end of the game.
+  EXPECT_NE(out.find(VariableLine(0, 1)), std::string::npos) << out;
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_NE(out.find(VariableLine(n, 1)), std::string::npos) << n << "\n" << out;
+    EXPECT_NE(out.find(VariableLine(kMismatchVariables + n, kElseRan)), std::string::npos)
+        << "mismatch " << n << "\n" << out;
   }
-  EXPECT_NE(out.find("set 0 index=5 value=100\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(VariableLine(5, 100)), std::string::npos) << out;
   EXPECT_NE(out.find("cell type=0 data=5 field=0 value=77"), std::string::npos) << out;
 }
 
